The curve benchmarks set approximate kernels beside closer ones but report only time. The table lookup, the Gauss arc length, the densely sampled walk and the stroke fit all give up some accuracy, and nothing in the output says how much, so a faster number cannot be weighed against what it costs. Each of these four should report its worst observed error as a counter beside its time, and the stroke fit should also report how many knots it produced. Benchmark names and the work inside the timed sections must stay comparable with earlier runs.

The benchmarks here come in pairs or stand for a choice: table against exact evaluation, a walk by distance against dense sampling, a fit at a given tolerance. In each case the cheaper or simpler option also gives a slightly different answer. The output holds the time and, for the fit, the items processed, so a reader sees one side of the trade only.

The table benchmark shows this well. `bezier_point_fast` evaluates the segment at the start of the 1/16384-wide step that holds t. For t = 0.001 that step starts at 16/16384, which is 0.0009765625, so the lookup answers for a parameter about 0.0000234 too small. The segment `kSeg` moves at a speed of about 9.47 per unit of t there, so the returned point is roughly 0.00022 away from the exact one. Today that difference goes into `DoNotOptimize` and is lost. With the counter, the worst such distance over 1001 parameters from 0 to 1 is printed next to the time.

I keep these probes within 0 to 1 on purpose. The timed loop lets t run slightly past 1 before it resets, and there the table clamps t while `bezier_point` extends the polynomial. Comparing the two outside the segment would measure that difference in definition and not the table's resolution.

The arc length benchmark has no exact peer, because the length of a cubic has no convenient closed form. I therefore need a reference that does not use the Gauss rule. A sum of 100000 equal-parameter chords from 0.1 to 0.9 serves. Each chord is slightly shorter than its arc, and for this segment the whole shortfall works out at about 1e-10. My rough estimate of the 8-point rule's error here is around 1e-8, so the reference is probably fine enough, though the first real run should confirm that the counter sits well above 1e-10.

I considered asking `Squidge::distance_along` or another library length for the reference. That would probably run the same Gauss rule underneath and report an agreement that means little. Summing chords through `bezier_point` is slower but independent, and it happens once per call of the benchmark function, after the timing has ended.

The dense walk is the most interesting case. It subtracts chords until the remaining distance is used up and then returns the sample it has just reached. It therefore lands at or beyond the target by up to one chord. The knots of `long_curve` are 10 apart in x, so with 32 samples a chord is about a third of a unit, or somewhat more where the handles make the parameter run unevenly. The present benchmark times this walk but says nothing about the overshoot.

To measure it, the same walk has to run both inside and outside the timed loop, so its body moves into `walk_by_sampling`. The alternative is to keep a second copy of the loop after the timing, but then the error could describe a different algorithm from the one that is timed as soon as someone changes one of the copies. The arithmetic, the 32 samples and the loop conditions stay as they are, and the timed loop still advances d by `total / 997`. The compiler will probably inline the helper. Even if it does not, one call is negligible beside hundreds of segments.

The position to compare against comes from `step_along`, the walk this benchmark is the peer of. It returns a knot and a parameter, so `point_at` turns these into a point through `segment_points` and `bezier_point`. The counter is then the distance between two placements of the same element, which is the quantity a path track would care about. It is not an absolute error, since `step_along` itself rests on numeric lengths, and the comment on the benchmark says what it is measured from.

The probes are 96 distances, at i/97 of the total length for i from 1 to 96. Leaving out 0 and the full length avoids two special cases. At distance 0 the sampling loop never runs and returns a default `Vector2`, which is right only because this curve starts at the origin. At the full length, rounding decides whether `step_along` still ends on a segment. Neither case says anything about the sampling density. At an average of about 250 segments per probe, the check costs under a million point evaluations, which is acceptable even though the library may call the function several times while it settles on an iteration count.

For the stroke fit, the useful figures are how far the drawn stroke lies from the fitted curve and how many knots that took. A fit that is twice as fast with three times the knots is not an improvement, and the time alone hides it. `Squidge::nearest` gives the squared distance and `knot_count` the size, so no geometry has to be written for this.

The fit's input list cannot supply the probe points. `fit_stroke` removes and deletes points closer than 1.45 times the tolerance to the one kept before them. With 10000 samples, neighbours at the start of the stroke are only about 0.3 apart, so many are dropped. I compute the stroke from `stroke_point(i, n)` instead, and the timed section's list is filled from the same function. The formula then exists once, and the probes include samples that the fit discarded. Such a sample may lie slightly further away than the tolerance of 1.0 without the fit being wrong.

The fit is run once more after the loop, because the curves made in the loop are destroyed at the end of each iteration. Capturing figures inside the loop would be possible between `PauseTiming` and `ResumeTiming`, but it would repeat the nearest-point search on every iteration for the same answer. The probe step is `n / 100`, which gives 5 for 500 samples and 100 for 10000, so both sizes check 100 points. I hold the step to at least 1, because a later `Arg` below 100 would otherwise make the loop run forever.

In all four benchmarks the measuring comes after the range-based loop over `state`, which is where the library stops the clock, so the reported times keep their meaning. No benchmark is renamed and the arguments stay 500 and 10000, so a comparison with saved results still matches entries by name. What a reader notices is a `max_error` counter on four benchmarks and a `knots` counter on the fit.

There is no pass or fail here, and I would not add one to a benchmark. When checking the result, I would look for a table error below about 0.0006, which is the segment's top speed of about 9.49 divided by 16384, for a dense walk error of a fraction of a unit, and for a fit error near or below 1. A value far outside these ranges would point to a mistake in the probe or to a real change in the kernel, and either is worth knowing before anyone trusts the timing.

@@ -1,9 +1,12 @@
 // Curve kernels on the per-frame paths: timing-curve values, table against
 // exact segment evaluation, arc length, and walking a 500-knot squidge by
 // distance (a path track placing an element per frame), beside measuring the
-// same distance by sampling the curve densely.
+// same distance by sampling the curve densely; and fitting a freehand stroke.
+// A max_error counter tells how far an approximate kernel lands from a closer
+// answer, measured after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,36 @@
 }
 
 const Vector2 kSeg[4] = {{0, 0}, {1, 3}, {4, 3}, {5, 0}};
+
+Vector2 point_at(const CurvePosition& pos) {
+    Vector2 v[4];
+    pos.knot->segment_points(v);
+    return bezier_point(v, pos.t);
+}
+
+// The first of 32 samples per segment at or past distance d, by summing chords;
+// for d = 0 the origin, where long_curve starts.
+Vector2 walk_by_sampling(const Squidge& s, double d) {
+    double left = d;
+    Vector2 found;
+    for (Knot* k = s.head(); k->next() != nullptr && left > 0; k = k->next()) {
+        Vector2 v[4];
+        k->segment_points(v);
+        Vector2 prev = v[0];
+        for (int i = 1; i <= 32 && left > 0; ++i) {
+            const Vector2 p = bezier_point(v, i / 32.0);
+            left -= (p - prev).length();
+            prev = found = p;
+        }
+    }
+    return found;
+}
+
+// Sample i of the n that make up the freehand stroke.
+Vector2 stroke_point(int i, int n) {
+    const double a = i * (25.0 / n);
+    return Vector2(100 * std::cos(a) + 8 * a, 60 * std::sin(2 * a));
+}
 
 }  // namespace
 
@@ -55,11 +88,29 @@
         benchmark::DoNotOptimize(bezier_point_fast(kSeg[0], kSeg[1], kSeg[2], kSeg[3], t));
         t = t > 1 ? 0 : t + 0.001;
     }
+    // Within [0, 1] only: outside it the table clamps and the exact form extends.
+    double worst = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double u = i / 1000.0;
+        const Vector2 fast = bezier_point_fast(kSeg[0], kSeg[1], kSeg[2], kSeg[3], u);
+        worst = std::max(worst, fast.distance_to(bezier_point(kSeg, u)));
+    }
+    state.counters["max_error"] = worst;
 }
 BENCHMARK(BM_BezierPointTable);
 
 static void BM_BezierArcLength(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bezier_arc_length(kSeg[0], kSeg[1], kSeg[2], kSeg[3], 0.1, 0.9));
+    // Against 100000 chords, which fall short of this arc by only about 1e-10.
+    double chords = 0;
+    Vector2 prev = bezier_point(kSeg, 0.1);
+    for (int i = 1; i <= 100000; ++i) {
+        const Vector2 p = bezier_point(kSeg, 0.1 + 0.8 * i / 100000);
+        chords += (p - prev).length();
+        prev = p;
+    }
+    const double length = bezier_arc_length(kSeg[0], kSeg[1], kSeg[2], kSeg[3], 0.1, 0.9);
+    state.counters["max_error"] = std::abs(length - chords);
 }
 BENCHMARK(BM_BezierArcLength);
 
@@ -78,27 +129,23 @@
 BENCHMARK(BM_SquidgeWalk500);
 
 // The peer: the same placement found by summing chords of 32 samples per segment.
+// Its max_error is the distance from where step_along places the element.
 static void BM_SquidgeWalk500DenseSampling(benchmark::State& state) {
     auto s = long_curve(500);
     const double total = s->total_length();
     double d = 0;
     for (auto _ : state) {
-        double left = d;
-        Vector2 found;
-        for (Knot* k = s->head(); k->next() != nullptr && left > 0; k = k->next()) {
-            Vector2 v[4];
-            k->segment_points(v);
-            Vector2 prev = v[0];
-            for (int i = 1; i <= 32 && left > 0; ++i) {
-                const Vector2 p = bezier_point(v, i / 32.0);
-                left -= (p - prev).length();
-                prev = found = p;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(walk_by_sampling(*s, d));
         d += total / 997;
         if (d > total) d -= total;
     }
+    double worst = 0;
+    for (int i = 1; i < 97; ++i) {
+        const double target = total * i / 97;
+        const Vector2 stepped = point_at(s->step_along(CurvePosition{s->head(), 0.0}, 1, target));
+        worst = std::max(worst, stepped.distance_to(walk_by_sampling(*s, target)));
+    }
+    state.counters["max_error"] = worst;
 }
 BENCHMARK(BM_SquidgeWalk500DenseSampling);
 
@@ -115,10 +162,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QORLinkedList points(true);
-        for (int i = 0; i < n; ++i) {
-            const double a = i * (25.0 / n);
-            points.append(new Vector2(100 * std::cos(a) + 8 * a, 60 * std::sin(2 * a)));
-        }
+        for (int i = 0; i < n; ++i) points.append(new Vector2(stroke_point(i, n)));
         Squidge curve;
         state.ResumeTiming();
         fit_stroke(points, 1.0, curve, true);
@@ -128,5 +172,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+
+    // One more fit, held against the stroke as drawn: the fit deletes close points from its list.
+    QORLinkedList points(true);
+    for (int i = 0; i < n; ++i) points.append(new Vector2(stroke_point(i, n)));
+    Squidge curve;
+    fit_stroke(points, 1.0, curve, true);
+    double worst_squared = 0;
+    for (int i = 0; i < n; i += std::max(1, n / 100))
+        worst_squared = std::max(worst_squared, curve.nearest(stroke_point(i, n)).distance_squared);
+    state.counters["max_error"] = std::sqrt(worst_squared);
+    state.counters["knots"] = curve.knot_count();
 }
 BENCHMARK(BM_FitStroke)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
